The rounding and whole-part tests for the Israeli grid accept wrong results. A negative zero from `gridValue` passes as zero, although the whole-part test rejects one. The false offsets are whole numbers, so rounding before adding the offset looks the same as rounding the sum. A failing rounding row does not name its offset. Positive infinity in `Whole_Part`, invalid or overflowing sums in `gridValue`, and a large negative fraction in `Whole_Part` are not checked. Please close these gaps without weakening any existing check, so that the tests hold both functions to their documented behaviour.

The rounding test compares `gridValue` with its expected value through a plain `EXPECT_EQ`. For doubles that is `==`, and `-0.0 == 0.0` is true. The whole-part test already knows this: its comment says that `EXPECT_EQ` alone cannot see a negative zero, and it adds a `std::signbit` check. The rounding test has a row that expects 0 but no such check, so the same fault is rejected in one table and accepted in the other.

The header declares `gridValue` as `Whole_Part(v + falseOffset + 0.5)` and says that `Whole_Part` keeps zero a plain zero. A negative zero from `gridValue` would therefore break the documented behaviour. It matters in practice too, because a coordinate of -0.0 usually prints as "-0".

The existing zero row is also a weak probe. With -170251.0 and 170251.0 the sum is exactly 0.0, so a rounding routine has little occasion to produce a negative sign. The interesting sums lie just below zero. For -170251.2 plus 170251.0 the sum is about -0.2, and a function such as `std::round` turns that into -0.0. Under the documented formula, adding 0.5 gives about 0.3 and the floor is a plain 0. I want that row, together with -170251.5, whose sum of -0.5 is a half that must go up to 0.

The second gap is the order of operations. The offsets in the rounding table are whole numbers such as 170251.0, and adding a whole number before or after rounding gives the same answer at these magnitudes. For -170253.5, rounding first gives -170253, and adding the offset gives -2, which is exactly the expected value. The table therefore cannot show whether the code rounds the sum or only the projected part, although the header promises the former.

Fractional offsets separate the two. With a projected value of 0.25 and an offset of 0.25, the documented formula takes the floor of 1.0 and gives 1. Rounding the projected value first gives 0, and adding the offset leaves 0.25, which fails the comparison. The pair -0.75 and 0.25 sums to -0.5 and must give 0, and the pair -1.25 and 0.5 sums to -0.75 and must give -1. I choose quarters and halves because they are exact in binary, so these expectations do not depend on representation error.

For the comparison I prefer one small helper that returns a `testing::AssertionResult`, used by both tables. I could copy the `std::signbit` line into the rounding loop instead, but then two copies would have to stay in step, and a failure of that line prints only a boolean expression that was true where false was expected. The helper requires `==` and matching sign bits, and on failure it prints the actual and the expected number. This is at least as strict as the present pair of checks: a NaN still fails because it is not equal to anything, and the zeros expected in the tables are positive, so a negative zero still fails.

The trace in the rounding loop prints only `c.projected`. That is barely enough while most rows share an offset, and it becomes misleading once the offsets vary, because the result depends on both numbers. The opening comment of the file promises that a failing row names its input, so the trace has to print both terms of the sum.

In the whole-part table, the large-magnitude row is 1e15 + 0.5, where dropping the fraction and taking the floor agree. Its negative is where they part: dropping the fraction of -1e15 - 0.5 gives -1e15, while the floor is -1e15 - 1. Both numbers are exact in a double, so the row can use exact equality. The small negative rows already cover this distinction near zero, and the new row extends it to the magnitude at which the positive row tests the integer part.

The fault test checks `Whole_Part` with NaN and negative infinity but not with positive infinity, and that is the value an ordinary overflow produces. The header states that every procedure throws `ArithmeticError` instead of returning a non-finite value, so the positive case can be asserted directly. `gridValue` needs its own rows, because its addition can create a fault from inputs that look harmless. Two terms of 1e308 are both finite, but their sum exceeds the largest double and becomes infinity. Infinity plus negative infinity is an invalid operation and gives NaN.

Those sums go into a short table with the same kind of trace, next to rows that pass NaN or infinity in directly. I give the table its own struct, because the existing `Case` in that test has fields named `lat` and `lon`, and putting a projected value and an offset into them would mislead the reader.

All the new expectations follow from the declared formulas and the declared error rule, so no production code has to change. The existing rows and their expected values stay as they are. The comments do need attention: the explanation of negative zero belongs with the helper, the large-magnitude comment must cover two rows, and the descriptions of the rounding test and of the file should say that the sum is what gets rounded and that a zero is a plain one.

@@ -1,8 +1,9 @@
 /*
  * Checks the Israeli grid conversion against fixed expectations: whole-metre easting and northing
  * for sample positions, the rounding of a projected value plus its false offset, the floor used as
- * a whole part, and that huge or non-finite input raises ArithmeticError instead of giving a
- * value. Each table is walked under SCOPED_TRACE, so a failing row names its input.
+ * a whole part, that both give a plain zero and not a negative one, and that huge or non-finite
+ * input, or a sum that overflows, raises ArithmeticError instead of giving a value. Each table is
+ * walked under SCOPED_TRACE, so a failing row names its input.
  */
 #include "coords/grid.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using coords::ArithmeticError;
+
+// -0.0 == 0.0 is true, so EXPECT_EQ alone cannot see a negative zero; std::floor(-0.0) is -0.0.
+// This compares the sign bit as well, so a table that expects 0 accepts a plain zero only.
+testing::AssertionResult equalsWithSign(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Exact equality is used because results are whole metres; the origin row expects the same 170251
 // and 1126868 that the rounding test uses as false offsets.
@@ -37,7 +47,8 @@
     }
 }
 
-// Every grid value, on either side of zero, is the nearest metre with halves going up.
+// Every grid value, on either side of zero, is the metre nearest to the sum of the projected value
+// and the false offset, with halves going up. It is the sum that is rounded, not its first term.
 TEST(IsraeliGrid, RoundsHalfUpToTheMetre) {
     struct Case {
         double projected, falseOffset, expected;
@@ -50,10 +61,16 @@
         {-170251.0, 170251.0, 0},  {-170254.0, 170251.0, -3},  // -3.0 stays -3
         {-170253.7, 170251.0, -3}, {-170253.5, 170251.0, -2},  // -2.5 goes up
         {-170253.2, 170251.0, -2}, {-2000000.4, 170251.0, -1829749},
+        // Sums of -0.5 and about -0.2 come up to zero, which must not keep their sign.
+        {-170251.5, 170251.0, 0},  {-170251.2, 170251.0, 0},
+        // A whole offset gives the same result whether it is added before or after rounding; these
+        // fractional ones do not. The sums are 0.5, -0.5 and -0.75, all exact in a double.
+        {0.25, 0.25, 1},           {-0.75, 0.25, 0},
+        {-1.25, 0.5, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.projected);
-        EXPECT_EQ(coords::gridValue(c.projected, c.falseOffset), c.expected);
+        SCOPED_TRACE(testing::Message() << c.projected << " + " << c.falseOffset);
+        EXPECT_TRUE(equalsWithSign(coords::gridValue(c.projected, c.falseOffset), c.expected));
     }
 }
 
@@ -61,17 +78,15 @@
     struct Case {
         double v, expected;
     };
-    // 1e15 + 0.5 is exact in a double, so this row checks that the fraction is dropped at a large
-    // magnitude without harming the integer part.
+    // 1e15 + 0.5 and its negative are exact in a double, so these rows check that the fraction is
+    // dropped at a large magnitude without harming the integer part, and that the negative one
+    // still goes down to the next whole number.
     const Case cases[] = {{2.7, 2},   {3.0, 3},   {0.0, 0},   {-0.0, 0},
-                          {-2.7, -3}, {-3.0, -3}, {-0.2, -1}, {1e15 + 0.5, 1e15}};
+                          {-2.7, -3}, {-3.0, -3}, {-0.2, -1}, {1e15 + 0.5, 1e15},
+                          {-1e15 - 0.5, -1e15 - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        const double w = coords::Whole_Part(c.v);
-        EXPECT_EQ(w, c.expected);
-        // -0.0 == 0.0 is true, so EXPECT_EQ alone cannot see a negative zero; std::floor(-0.0) is
-        // -0.0, and this line requires a plain zero instead.
-        EXPECT_FALSE(std::signbit(w) && w == 0.0);
+        EXPECT_TRUE(equalsWithSign(coords::Whole_Part(c.v), c.expected));
     }
 }
 
@@ -93,7 +108,19 @@
         EXPECT_EQ(n, 7);
     }
     EXPECT_THROW(coords::Whole_Part(nan), ArithmeticError);
+    EXPECT_THROW(coords::Whole_Part(inf), ArithmeticError);
     EXPECT_THROW(coords::Whole_Part(-inf), ArithmeticError);
+
+    struct Sum {
+        double projected, falseOffset;
+    };
+    // In the last two rows the addition itself is at fault: inf + -inf is a NaN, and 1e308 + 1e308
+    // overflows although both terms are finite.
+    const Sum sums[] = {{nan, 170251.0}, {inf, 170251.0}, {0.0, nan}, {inf, -inf}, {1e308, 1e308}};
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(testing::Message() << s.projected << " + " << s.falseOffset);
+        EXPECT_THROW(coords::gridValue(s.projected, s.falseOffset), ArithmeticError);
+    }
 }
 
 }  // namespace
